An idle title always starts a demo, and the demos of missions 3 and 18 take strict turns. Whoever wants the title to stay on screen cannot turn the demo off, and whoever wants to check the demo of mission 18 has to let the title request mission 3 first. Let the CX_TITLE_DEMO environment variable decide: "off" keeps the title looping, and the mission index of either demo makes an idle title choose that demo each time. Unset or empty keeps today's alternation, and so does any other value, with a warning at start-up. State an accepted choice in the log.

The decision to start a demo sits in keepTitleLooping. It sets demoRequested_ when the pass saw no activity and the cursor is on the main menu, then returns the opposite, so a quiet pass on the main menu ends the loop. No other condition takes part, which means that a title left alone on the main menu cannot simply stay there.

The choice of demo sits in runAttractDemo. It calls attractDemoMission with demoToggle_ and flips the toggle straight away, whether the demo plays or not. As the comment there says, toggle 0 gives mission 3, the next attempt gives 18, and the one after that gives 3 again. Someone working on the recording of mission 18 therefore has to get past an attempt at mission 3 on every fresh start, and again between any two looks at 18.

Both limits concern the same question, namely what an idle title does, so I want one option that answers it. The option has three useful answers: alternate as today, always take one of the two demos, or take none. I name the pinned demo by its mission index, because the comments in this code already speak of the demos as mission 3 and mission 18. A toggle value of 0 or 1 would mean nothing to a person setting the variable.

An environment variable suits this better than a new launcher setting. The choice is for development and for unattended screens, not something a player adjusts, and a stored setting would reach into the settings file and its format. The gameplay loop already takes an environment variable to run its guest steps synchronously, so this way of steering the program is not new to it. It also keeps the whole change next to the code that makes the decision.

The reading is split in two. parseTitleDemoOption turns text into a mode and a toggle, and readTitleDemoOption fetches the variable and treats a missing one as the default. Empty text also gives TitleDemoMode::Alternate, because clearing a variable by setting it to nothing is a common habit and should not cause a warning.

For a number I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "18" is accepted, while "18x" stops before the end and "-1" does not parse as an unsigned value, so both are unrecognised. I then compare the number with what attractDemoMission returns for toggle 0 and toggle 1. The two mission numbers thus stay in the one function that already knows them, instead of being copied into the parser, and the warning text takes them from the same function.

Take an example with CX_TITLE_DEMO set to 18 and demoToggle_ at 0. The present lines ignore the variable: the first attempt takes mission 3 and sets the toggle to 1, the second takes 18 and sets it back to 0. Under the new lines the parser returns Pinned with toggle 1, so the first and the second attempt both take mission 18, and demoToggle_ is still 0 afterwards.

I leave demoToggle_ alone for a pinned demo on purpose. The toggle records whose turn it is in the alternation, and a pinned demo takes no part in that. Writing the pinned value into demoToggle_ instead would look shorter, but the host would then report a turn that nobody took, and the flip after it would still have to be suppressed.

Now take "off" with a quiet pass: activity_ is false and the cursor is on the main menu. Today demoRequested_ becomes true and keepTitleLooping returns false. With the new condition demoRequested_ stays false and the function returns true, so the title goes on to another pass, just as it already does after a pass with activity. The clearing of activity_ still runs in either case. Blocking the demo here is better than returning early from runAttractDemo, because by then the title sequence has already stopped and would have to be started again for nothing.

A value such as "5" is a well-formed number but matches neither demo, so the mode is Unrecognised. keepTitleLooping only looks for Off and runAttractDemo only looks for Pinned, so an unrecognised value behaves exactly like an unset variable. I prefer that to throwing: a typing mistake in a convenience option should not keep anybody from the title menu. It must not pass silently either, hence the warning that names the accepted values.

That message belongs in run, once, before the first title pass. If it were written where the option is read, the warning would come back with each pass of the background. reportTitleDemoOption therefore handles the four modes in one place: nothing for the default, one informational line for a pinned demo or for "off", and one warning for an unrecognised value. The informational lines matter because a title that never starts its demo would otherwise look like a defect to someone who has forgotten the variable.

The option is read afresh in keepTitleLooping and in runAttractDemo instead of being kept in a function-local static. The first is called once per pass of the background and the second once per demo, so the lookup costs nothing worth saving. A static would also fix the first value for the whole process, and a test that sets the variable for one case would then affect the cases after it.

Pinning selects a demo but does not make it available. If the disc has no usable recording for the chosen mission, I expect the existing handling of a failed demo to apply on each attempt, and the other demo is not tried in its place. That is right for someone checking one particular recording, since quietly playing the other one would hide the problem.

Tests can drive keepTitleLooping directly, as the existing ones do. With the variable unset or empty, a quiet pass on the main menu must still request the demo, and with "off" the same pass must return true and leave demoRequested() false. With "3", "18", "5" or "18x" the quiet pass must still request a demo. A test of a whole run should pin down that demoToggle() does not change when a demo is pinned and still flips when none is. The header's comment on keepTitleLooping describes the default behaviour and could mention "off" when that file is next touched.

@@ -5,6 +5,10 @@
  * sequence returns. Each campaign gets its own DesktopCampaignServices, which borrows the host's
  * pad, settings, package and menu audio and owns the mission's session, sound and built package.
  * The pad word is handed from screen to screen throughout.
+ *
+ * The environment variable CX_TITLE_DEMO chooses what an idle title does: "off" keeps the title
+ * looping, the mission index of one of the two demos plays that demo every time, and without it the
+ * two demos take turns.
  */
 #include "app/title/desktop_title_host.h"
 
@@ -31,7 +35,11 @@
 #include "ui/text/text_translation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cx::platform {
@@ -46,6 +54,11 @@
 // The last of the five title movies; nextTitleMovie checks the count before it uses this index.
 constexpr std::size_t kTrainingVideoMovie = 4;
 constexpr std::size_t kTitleMovieCount = 5;
+// Chooses what an idle title does; see TitleDemoMode for what its values mean.
+constexpr const char* kTitleDemoVariable = "CX_TITLE_DEMO";
+constexpr std::string_view kTitleDemoOff = "off";
+// The toggle values 0 and 1 that attractDemoMission turns into a mission.
+constexpr std::uint8_t kDemoToggleCount = 2;
 
 // Indexed by title command, so the order must follow the kTitleCommand values. runTitleCommand
 // checks the range before it looks a name up.
@@ -73,6 +86,70 @@
     config.options = game::InGameMenuOptions{};
     config.seams = seams;
     return config;
+}
+
+// What an idle title does, by the value of kTitleDemoVariable.
+enum class TitleDemoMode : std::uint8_t {
+    Alternate,    // unset or empty: the two demos take turns
+    Pinned,       // the mission index of a demo: that demo every time
+    Off,          // "off": no demo, the title keeps looping
+    Unrecognised, // anything else: as Alternate, with a warning when the host starts
+};
+
+struct TitleDemoOption {
+    TitleDemoMode mode = TitleDemoMode::Alternate;
+    std::uint8_t toggle = 0; // Pinned: the toggle value that gives the chosen mission
+};
+
+// A number has to fill the whole text, so "18" names a demo and "18x" does not.
+TitleDemoOption parseTitleDemoOption(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text == kTitleDemoOff) {
+        return {TitleDemoMode::Off, 0};
+    }
+    std::uint32_t mission = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mission);
+    if (error == std::errc{} && stop == end) {
+        for (std::uint8_t toggle = 0; toggle < kDemoToggleCount; ++toggle) {
+            if (attractDemoMission(toggle) == mission) {
+                return {TitleDemoMode::Pinned, toggle};
+            }
+        }
+    }
+    return {TitleDemoMode::Unrecognised, 0};
+}
+
+// Read afresh on each call, so that no choice outlives the host it was made for.
+TitleDemoOption readTitleDemoOption() {
+    const char* const text = std::getenv(kTitleDemoVariable);
+    return text != nullptr ? parseTitleDemoOption(text) : TitleDemoOption{};
+}
+
+// Tells once per run what the variable changed, or that its value was not understood.
+void reportTitleDemoOption() {
+    const TitleDemoOption option = readTitleDemoOption();
+    switch (option.mode) {
+    case TitleDemoMode::Alternate:
+        break;
+    case TitleDemoMode::Pinned:
+        Hal_Log_Info("%s: an idle title always chooses the demo of mission %u\n", kTitleDemoVariable,
+                     static_cast<unsigned>(attractDemoMission(option.toggle)));
+        break;
+    case TitleDemoMode::Off:
+        Hal_Log_Info("%s: an idle title starts no demo\n", kTitleDemoVariable);
+        break;
+    case TitleDemoMode::Unrecognised: {
+        std::uint8_t first = 0;
+        std::uint8_t second = 1;
+        Hal_Log_Warning("Ignoring %s: expected off, %u or %u\n", kTitleDemoVariable,
+                        static_cast<unsigned>(attractDemoMission(first)),
+                        static_cast<unsigned>(attractDemoMission(second)));
+        break;
+    }
+    }
 }
 
 // The title images back into VRAM, made visible; the debug font stays as the sub-screen left it.
@@ -394,9 +471,11 @@
 
 // A demo needs a whole pass without activity that ends on the main menu. After one press, the
 // current pass ends with activity_ set and the title loops on with the flag cleared; if the next
-// pass stays quiet, the demo is requested and the loop stops.
+// pass stays quiet, the demo is requested and the loop stops. With the demo turned off, a quiet
+// pass is followed by another one, as a pass with activity is.
 bool DesktopTitleHost::keepTitleLooping() {
-    demoRequested_ = !activity_ && cursor_.state == kTitleStateMainMenu;
+    const bool demoAllowed = readTitleDemoOption().mode != TitleDemoMode::Off;
+    demoRequested_ = demoAllowed && !activity_ && cursor_.state == kTitleStateMainMenu;
     activity_ = false;
     return !demoRequested_;
 }
@@ -465,11 +544,16 @@
 }
 
 void DesktopTitleHost::runAttractDemo(std::uint16_t& padWord) {
-    // With the toggle at 0 this attempt takes mission 3, the next one 18, and the one after that 3
-    // again.
-    const std::uint32_t mission = attractDemoMission(demoToggle_);
-    // The toggle flips on every attempt, whether the demo plays or not.
-    demoToggle_ = demoToggle_ == 0 ? 1 : 0;
+    const TitleDemoOption option = readTitleDemoOption();
+    const bool pinned = option.mode == TitleDemoMode::Pinned;
+    // Unless a demo is pinned, the toggle at 0 makes this attempt take mission 3, the next one 18,
+    // and the one after that 3 again.
+    const std::uint32_t mission = attractDemoMission(pinned ? option.toggle : demoToggle_);
+    // The toggle flips on every attempt that it decided, whether the demo plays or not. A pinned
+    // demo takes no turn and leaves it alone.
+    if (!pinned) {
+        demoToggle_ = demoToggle_ == 0 ? 1 : 0;
+    }
     // Declared before the session, which reads it, so that it goes after the session.
     std::optional<game::MissionPackage> package;
     std::unique_ptr<game::GameplaySession> session;
@@ -540,6 +624,8 @@
     std::uint16_t padWord = 0xFFFF;
 
     openTitleMenu();
+    // Here and not where the option is read, which happens again on every title pass.
+    reportTitleDemoOption();
     const TitleOverlayCallbacks callbacks = titleCallbacks();
     std::ostream& out = seams_.out != nullptr ? *seams_.out : std::cout;
 
